The explosion tests count "Explode" messages in one shared total, so they cannot tell which objects were reached. A message that hit the bystander instead of the grandchild, or the prop twice, would still add up to the expected 2. They also do not show that a shatter below the exploding prop really breaks, or that the bystander survives the frame. Make these tests identify the objects reached and how often, check a nested shatter and the bystander, and cover an explosion inside a larger tree, whose parent and sibling must be spared.

The first explosion test wants to establish something about identity: the failure text of its count check reads "the prop and its grandchild, not the bystander". What it actually compares is ExplodeProbe::received with 2, and received is a single static int that any probe's Explode() increments. The number says how many messages arrived and nothing about where they arrived.

Two faulty outcomes show the gap. Suppose the message reaches Barrel and Bystander but does not get down to Hoop. The present counter goes from 0 to 1 to 2, and EXPECT_EQ against 2 passes, although both halves of the failure text are violated. Suppose instead that Barrel gets the message twice and Hoop gets none. The counter is 2 again and the check passes again.

The remedy is to let the probe record the name of the object it sits on. With a map from name to count, the first faulty outcome gives Barrel 1 and Bystander 1, and the second gives Barrel 2. Neither equals the expected map of Barrel 1 and Hoop 1, so both now fail. The correct outcome gives exactly that expected map. A failure also becomes easier to read, because googletest prints both maps with the names in them.

I considered a counter in each probe instance, read through a reference held by the test. That does not suit the first test, because the probes inside the prop's tree are removed together with their objects by the time world.Frame returns, and the existing comment already warns that raw references dangle there. Whatever the probe records has to outlive the objects, so static storage stays. The key has to be a copied name and not a pointer, and std::map<std::string, int> copies the string when it creates an entry.

A vector of names in order of arrival would be another option, but it would also pin the order in which SendMessage walks the tree. The World header promises that the operation is called on every behaviour of the object and its descendants. It does not spell out an order between parent and child at that point, and no prop behaviour here depends on one. A map compares the objects and the counts and leaves the order open. Using names as keys does require the names within one test to be distinct, which holds for the objects I use.

Because the record is still static, it still leaks from one test to the next unless it is reset. The DebrisTest constructor does that today by assigning 0, and it has to call clear() once the type is a map. The comment above received describes the reset as going back to zero, so it has to change as well. The comment at the top of the first test explains what a count of 2 means, and that explanation becomes false too. What matters there now is that an entry for Hoop can only exist if the message passed through the middle object, which has no probe.

The end of the first test has a second weakness. It checks that propRef and shatterRef read as empty, but it says nothing about the object that ought to remain. An explosion that removed every object in the world would satisfy both checks. I therefore hold a Ref to the bystander as well and expect it to be set after the frame. A Ref to Hoop completes the other side, since removal should reach the grandchild and not only the prop and the object with the shatter. Ref is the right tool for both, because it can be tested safely whether or not its target still exists.

The test name says that the explosion shatters the whole tree, yet an empty shatterRef only proves that the component is gone. Plain destruction without any message would empty it just as well. The real evidence is exploded(), and that can only be read before the end of the frame. ShatterAnswersBeforeTheObjectGoes calls StartExplosion directly for this very reason, but its only MeshShatter sits on the exploding prop itself. That makes it the natural place for a second shatter two levels down, and for a third one on a bystander that must stay whole and must not be pending destruction.

In that direct-call test I leave the staves and the hoop out of any destroyPending check. Whether World::Destroy marks descendants at once or only when the frame ends probably depends on its implementation, and the tests have no reason to fix that detail. I also put no probes there, because no frame has run at that point and the shatters already answer the question. The check on prop.destroyPending() stays as it is.

One arrangement remains untested: an explosion that is not at the root of its tree. Code that sent the message from the root, or destroyed the root, would look correct in both existing tests, since there the prop is the root. The new test places Barrel under Cart, gives Barrel a child Hoop and gives Cart a second child Crate, with a probe on all four objects. Only Barrel and Hoop should record a message, once each. A message sent from the root would give four entries and fail.

The same test checks what is left after the frame. The Refs to Barrel and Hoop should be empty, while those to Cart and Crate should still be set. This follows from the contract in the Explosion header, which speaks of its object and everything under it, so it describes existing behaviour and should hold without any change to the game code. I add the Explosion after the probes, so that the whole tree is complete before the first frame starts it.

The rest is small. The map needs its own standard include. I give its type the short name Counts inside the probe, so that the expected values read clearly within EXPECT_EQ; they need parentheses there, because the commas inside the braces would otherwise split the macro's arguments. Outside of the count itself, which is replaced by a stricter comparison, the existing expectations of both tests remain in place.

@@ -1,6 +1,7 @@
 // The small behaviours of level props: the perfect-shot ring, breakable
 // props, explosions, self-removing debris and the two kinds of rotation.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -310,13 +311,15 @@
 
 // ---------------------------------------------------------------- explosion and debris
 
-// Counts the "Explode" messages that reach it.
+// Records which objects the "Explode" message reaches, and how often.
 class ExplodeProbe : public pb::Behaviour {
   public:
-    // Shared by all probes and kept between tests, so the DebrisTest constructor sets it back to
-    // zero.
-    static inline int received = 0;
-    void Explode() { ++received; }
+    // Messages by the name of the object that got them. The names are copies, so they can still be
+    // read after the frame has removed the objects; they must differ within a test.
+    using Counts = std::map<std::string, int>;
+    // Shared by all probes and kept between tests, so the DebrisTest constructor empties it.
+    static inline Counts received;
+    void Explode() { ++received[object().name()]; }
     static void Declare(pb::Declaration<ExplodeProbe>& d) {
         // Declaring the operation by name is what lets an "Explode" message find this method.
         d.Op("Explode", &ExplodeProbe::Explode);
@@ -328,13 +331,13 @@
     DebrisTest() {
         // The probe exists only in these tests, so it is registered before a test adds one.
         registry.Register<ExplodeProbe>("ExplodeProbe");
-        ExplodeProbe::received = 0;
+        ExplodeProbe::received.clear();
     }
 };
 
 TEST_F(DebrisTest, ExplosionShattersItsWholeTreeAndRemovesItAtTheEndOfTheFrame) {
-    // Barrel holds Staves, which holds Hoop. The middle object has no probe, so a count of 2 means
-    // that the message went on down past it.
+    // Barrel holds Staves, which holds Hoop. The middle object has no probe, so an entry for Hoop
+    // means that the message went on down past it.
     pb::SceneObject& prop = Object("Barrel");
     pb::SceneObject& staves = Object("Staves", &prop);
     pb::SceneObject& hoop = Object("Hoop", &staves);
@@ -348,22 +351,61 @@
     // and reads as false.
     const pb::Ref<pb::SceneObject> propRef = &prop;
     const pb::Ref<pb::MeshShatter> shatterRef = &shatter;
+    const pb::Ref<pb::SceneObject> hoopRef = &hoop;
+    const pb::Ref<pb::SceneObject> bystanderRef = &bystander;
     world.Frame(kFrame);
-    EXPECT_EQ(ExplodeProbe::received, 2) << "the prop and its grandchild, not the bystander";
+    EXPECT_EQ(ExplodeProbe::received, (ExplodeProbe::Counts{{"Barrel", 1}, {"Hoop", 1}}))
+        << "the prop and its grandchild, once each, not the bystander";
     EXPECT_FALSE(propRef);
     EXPECT_FALSE(shatterRef);
+    EXPECT_FALSE(hoopRef);
+    EXPECT_TRUE(bystanderRef) << "only the prop's own tree is removed";
 }
 
 TEST_F(DebrisTest, ShatterAnswersBeforeTheObjectGoes) {
     pb::SceneObject& prop = Object("Barrel");
     auto& shatter = Add<pb::MeshShatter>(prop);
+    // A second mesh two levels down: that it is gone after a frame would not show that it broke,
+    // so it is read here, while it still exists.
+    pb::SceneObject& staves = Object("Staves", &prop);
+    auto& nested = Add<pb::MeshShatter>(Object("Hoop", &staves));
+    pb::SceneObject& bystander = Object("Bystander");
+    auto& spared = Add<pb::MeshShatter>(bystander);
     auto& explosion = Add<Explosion>(prop);
     // Called directly, with no frame run, because the frame's end would remove the object. In
     // between, the shatter has already happened and the destruction is only pending, so both can
     // be read.
     explosion.StartExplosion();
     EXPECT_TRUE(shatter.exploded());
+    EXPECT_TRUE(nested.exploded()) << "the message reaches meshes further down";
     EXPECT_TRUE(prop.destroyPending());
+    EXPECT_FALSE(spared.exploded());
+    EXPECT_FALSE(bystander.destroyPending());
+}
+
+// Here the exploding prop is not the root of its tree, so a message or a removal that started at
+// the root instead of the prop would show.
+TEST_F(DebrisTest, ExplosionInsideATreeSparesItsParentAndSibling) {
+    // Cart holds Barrel and Crate; Barrel holds Hoop.
+    pb::SceneObject& cart = Object("Cart");
+    pb::SceneObject& prop = Object("Barrel", &cart);
+    pb::SceneObject& hoop = Object("Hoop", &prop);
+    pb::SceneObject& crate = Object("Crate", &cart);
+    for (pb::SceneObject* probed : {&cart, &prop, &hoop, &crate}) {
+        Add<ExplodeProbe>(*probed);
+    }
+    Add<Explosion>(prop);
+    const pb::Ref<pb::SceneObject> cartRef = &cart;
+    const pb::Ref<pb::SceneObject> propRef = &prop;
+    const pb::Ref<pb::SceneObject> hoopRef = &hoop;
+    const pb::Ref<pb::SceneObject> crateRef = &crate;
+    world.Frame(kFrame);
+    EXPECT_EQ(ExplodeProbe::received, (ExplodeProbe::Counts{{"Barrel", 1}, {"Hoop", 1}}))
+        << "down from the prop, not up to the cart or across to the crate";
+    EXPECT_FALSE(propRef);
+    EXPECT_FALSE(hoopRef);
+    EXPECT_TRUE(cartRef) << "the parent stays";
+    EXPECT_TRUE(crateRef) << "the sibling stays";
 }
 
 TEST_F(DebrisTest, DestroyRemovesItsObjectTwoSecondsAfterItStarts) {
